The framebuffer tests look only at pixels inside the finished frame. If the picture unit writes to the right of a row or below the last row, nothing notices, although the framebuffer is larger than the frame. Also, each rendered run keeps one geometry from its boot onwards, so a frame size that changes while the demo is running is not compared with the expected picture. Please make the rendered checks also verify that the rest of the framebuffer stays untouched, and cover the frame becoming wider and becoming narrower partway through a run. The existing checks must stay.

The rendered test boots the demo ROM for each geometry, fills the whole framebuffer with 0xAB bytes, sets the geometry and runs kFrames frames. It then compares the finished frame with the plain 256-column render. The fill covers kFramebufferPitch times kFramebufferMaxHeight bytes, which is all 240 rows of 1024 pixels. The comparison, however, reads only rows below 224 and columns below f.width. The rest of the fill is prepared and then never examined.

That leaves a real hole, because the fixed pitch makes an overrun harmless to the frame itself. With a 256-pixel pitch, a row that runs too long would spill into the next row and probably damage something visible. With a pitch of 1024 pixels, the excess lands in unused space to the right of the frame. A later, wider frame or a frame hook that draws into the same buffer could then meet pixels that nobody meant to write.

Take width 384 with margin 64, and suppose the unit writes eight pixels too many at the end of each of the 224 rows, at x = 384 to 391. Under the present lines the inner loop ends at x = 383, so wrong_picture and wrong_margin are both 0 and the test passes. Under the new lines those positions satisfy x >= g.width and no longer hold the fill word, so wrong_outside becomes 8 * 224 = 1792 and the test fails with the width in its message.

The second gap is about time. Each case in the loop starts with a fresh headless_boot and sets its geometry once before any frame runs. The framebuffer header says that a new frame size never moves or re-lays the buffer, and that promise matters most when the size changes while a program is running. The present rendered run never reaches that situation, because a boot separates every two geometries.

Both gaps need the same comparison, so I move it into expect_finished_frame, which takes the geometry, the plain picture and a message. Copying the double loop into a second test would be the smaller step, but the pitch arithmetic and the column mapping would then exist twice and could drift apart. The helper uses EXPECT checks, so it can return void and a failure in one case still lets the following cases run, as it does today.

The helper walks the full kFramebufferMaxHeight by kFramebufferMaxWidth area and sorts each pixel into one of three groups. A pixel at or beyond the width or the height must still hold the fill. A pixel whose column lies between 0 and 255 must equal the plain render. Any other pixel lies in a margin and must be black, with the top byte ignored as before. The outside test has to come first, because at width 256 and margin 0 a pixel at x = 300 would otherwise count as a margin pixel and be required to be black.

The bounds of the groups come from the geometry that was asked for and not from the frame that was returned. The two are equal when the description is right, and the helper checks that equality first. If the description were wrong, for instance with a reported height of 240, using f.height would index past the 256 * 224 entries of plain. With g.height the index stays inside the vector, and the wrong height is still reported by the comparison of width, height and pitch.

For the fill I use one 32-bit word, kUnwritten, instead of a byte value given to memset. The check compares whole pixels, so the value written and the value expected should be the same constant. FinishedFrame documents its pixels as B, G, R and 0, and the top byte of kUnwritten is 0xAB, so a properly drawn pixel cannot be mistaken for an untouched one. With std::fill_n from the algorithm header doing the work, the memset call goes away and the cstring include is no longer needed here.

I also place the fill after snes_set_frame_geometry rather than before it. What the test wants to know is what the picture unit writes during the frames that follow. If the geometry call ever touched the buffer itself, a fill made earlier could be altered before the first frame, and the outside check would then blame the unit for it. Filling afterwards ties each of the three counts to the rendered frames alone, and it still exposes a margin that is left undrawn.

The new test runs half of kFrames with the first geometry, changes to the second one without booting again, fills the buffer and runs the remaining frames. kFrames is 60, so this is 30 frames and then 30 more, and the program has then run as many frames as in plain_render. That makes the plain picture the right reference, even if the demo is animated. Comparing after 60 frames plus a few extra ones would only work for a static picture.

I cover both directions because they can fail differently. When the frame goes from 256 to 384 columns, the picture has to move from x = 0 to x = 64 and both margins have to be drawn black where no margin existed before. When it goes from 384 to 256, the picture has to return to x = 0 and nothing may be written from x = 256 onwards. If the unit kept the wide layout in that second case, it would write 128 pixels too many in each row, and the picture would also be shifted by 64 columns.

In both directions I assert that the second snes_set_frame_geometry call returns true. The margin differs between the two geometries, and the header says that the unit is re-pointed unless it already holds exactly what is asked for. This makes it certain that the second half of the run really uses the new geometry. Both geometries use PPU_OPT_SPAN_RENDERER, so the margin is the only setting of the unit that changes, and a failure points at the layout and not at a switch of renderer.

The expectations rest on documented behaviour. The widescreen header describes an output row as 256 pixels plus twice the margin, which gives 384 for margin 64 and leaves the columns from 384 to 1023 alone. The rows from 224 to 239 should stay untouched as well, because the headless render pass is described as drawing a picture of 256 x 224. I take it that the demo does not switch to a taller picture, since the plain reference is copied as 224 rows.

The cost is small: every case now reads 240 * 1024 pixels, and the new test adds two runs of kFrames frames and one more plain render. The new test skips itself when the demo ROM was not built, with the message that plain-text readers of the results already know from the existing test. The comments at the top of the file and of the namespace describe what is checked, so they have to mention the untouched area and the change partway through the run.

@@ -1,10 +1,10 @@
 // The machine's framebuffer: the finished frame describes what the picture
 // unit drew (size, fixed pitch, the picture between widescreen margins),
-// and a geometry re-points the unit only when it does not already hold it.
+// the unit writes nothing outside that frame, and a geometry re-points the
+// unit only when it does not already hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 
 // Checks where the picture unit draws and what the finished frame reports about it. One test
 // renders the demo ROM into a plain 256-column buffer, then repeats the run for several geometries
-// and compares pixel by pixel. Another walks a single picture unit through a sequence of
+// and compares pixel by pixel. Another changes the geometry halfway through the run and compares
+// in the same way. A third walks a single picture unit through a sequence of
 // geometries, each step starting from the state the previous one left. The last sets a geometry
 // with no machine at all.
 constexpr int kFrames = 60;
@@ -34,6 +35,39 @@
     // Returns a copy with no row padding, so pixel (x, y) sits at y * 256 + x whatever is rendered
     // afterwards.
     return std::vector<uint32_t>(fb, fb + 256 * 224);
+}
+
+// What every framebuffer pixel holds before the frames under test. A finished pixel is
+// (B, G, R, 0), so none equals it.
+constexpr uint32_t kUnwritten = 0xABABABAB;
+
+void fill_framebuffer() {
+    std::fill_n(snes_framebuffer(), kFramebufferMaxWidth * kFramebufferMaxHeight, kUnwritten);
+}
+
+// Checks the finished frame against the geometry it was drawn with: its description, the plain
+// picture between black margins, and the fill left alone in the rest of the framebuffer.
+void expect_finished_frame(const FrameGeometry& g, const std::vector<uint32_t>& plain, const std::string& what) {
+    FinishedFrame f = snes_finished_frame();
+    EXPECT_EQ(f.pixels, snes_framebuffer()) << what;
+    EXPECT_EQ((std::vector<int>{f.width, f.height, f.pitch}), (std::vector<int>{g.width, g.height, 1024 * 4}))
+        << what;
+    int wrong_picture = 0, wrong_margin = 0, wrong_outside = 0;
+    for (int y = 0; y < kFramebufferMaxHeight; y++) {
+        // The pitch is in bytes: 4096 / 4 steps 1024 pixels per row, however narrow the picture is.
+        const uint32_t* row = f.pixels + (size_t)y * (f.pitch / 4);
+        for (int x = 0; x < kFramebufferMaxWidth; x++) {
+            // With margin 64, x = 64 gives column 0 and x = 319 column 255; x = 63 and x = 320
+            // fall in the margins, where the top byte is ignored.
+            int col = x - (int)g.margin;
+            if (x >= g.width || y >= g.height) wrong_outside += row[x] != kUnwritten;
+            else if (col >= 0 && col < 256) wrong_picture += row[x] != plain[(size_t)y * 256 + col];
+            else wrong_margin += (row[x] & 0xFFFFFF) != 0;
+        }
+    }
+    EXPECT_EQ(wrong_picture, 0) << what;
+    EXPECT_EQ(wrong_margin, 0) << what;
+    EXPECT_EQ(wrong_outside, 0) << what;
 }
 
 TEST(FinishedFrame, HoldsThePictureBetweenTheMarginsAtTheFixedPitch) {
@@ -55,31 +89,38 @@
     for (const FrameGeometry& g : cases) {
         std::string why;
         ASSERT_TRUE(headless_boot(headless_demo_rom_path(), &why)) << why;
+        ASSERT_TRUE(snes_set_frame_geometry(g_snes, g));
         // The fill keeps pixels of an earlier case from passing as this one's, and a margin left
         // undrawn shows up as nonzero colour.
-        memset(snes_framebuffer(), 0xAB, (size_t)kFramebufferPitch * kFramebufferMaxHeight);
-        ASSERT_TRUE(snes_set_frame_geometry(g_snes, g));
+        fill_framebuffer();
         headless_run_frames(kFrames, 0, true);
 
-        FinishedFrame f = snes_finished_frame();
-        EXPECT_EQ(f.pixels, snes_framebuffer());
-        EXPECT_EQ((std::vector<int>{f.width, f.height, f.pitch}), (std::vector<int>{g.width, g.height, 1024 * 4}))
-            << g.width;
-        int wrong_picture = 0, wrong_margin = 0;
-        for (int y = 0; y < 224; y++) {
-            // The pitch is in bytes: 4096 / 4 steps 1024 pixels per row, however narrow the
-            // picture is.
-            const uint32_t* row = f.pixels + (size_t)y * (f.pitch / 4);
-            for (int x = 0; x < f.width; x++) {
-                // With margin 64, x = 64 gives column 0 and x = 319 column 255; x = 63 and x = 320
-                // fall in the margins, where the top byte is ignored.
-                int col = x - (int)g.margin;
-                if (col >= 0 && col < 256) wrong_picture += row[x] != plain[(size_t)y * 256 + col];
-                else wrong_margin += (row[x] & 0xFFFFFF) != 0;
-            }
-        }
-        EXPECT_EQ(wrong_picture, 0) << "width " << g.width;
-        EXPECT_EQ(wrong_margin, 0) << "width " << g.width;
+        expect_finished_frame(g, plain, "width " + std::to_string(g.width));
+    }
+}
+
+TEST(FinishedFrame, FollowsAGeometryChangedHalfwayThroughTheRun) {
+    if (headless_demo_rom_path().empty()) GTEST_SKIP() << "the demo ROM was not built";
+    const std::vector<uint32_t> plain = plain_render();
+    const FrameGeometry narrow = {256, 224, 0, PPU_OPT_SPAN_RENDERER};
+    const FrameGeometry wide = {384, 224, 64, PPU_OPT_SPAN_RENDERER};
+    const struct {
+        const char* what;
+        FrameGeometry first, second;
+    } changes[] = {
+        {"narrow to wide", narrow, wide},
+        {"wide to narrow", wide, narrow},
+    };
+    for (const auto& c : changes) {
+        std::string why;
+        ASSERT_TRUE(headless_boot(headless_demo_rom_path(), &why)) << why;
+        ASSERT_TRUE(snes_set_frame_geometry(g_snes, c.first)) << c.what;
+        headless_run_frames(kFrames / 2, 0, true);
+        ASSERT_TRUE(snes_set_frame_geometry(g_snes, c.second)) << c.what;
+        fill_framebuffer();
+        // kFrames in all, so the program stands where plain_render left it.
+        headless_run_frames(kFrames - kFrames / 2, 0, true);
+        expect_finished_frame(c.second, plain, c.what);
     }
 }
 
